The overlay probe gives misleading or missing answers to orders it cannot carry out. A cue requested while cues are still off is answered as shown, although nothing appears. A cue without a style, or an order with extra words, is not recognised as malformed. A line that is not valid UTF-8 gets no answer and ends the reading of orders. I want each of these answered with a "failed" line, with later orders still read. A read error should be reported too, and closed input should end the watch cleanly while the application runs on. Otherwise the overlay test waits or passes for the wrong reason.

The probe's value lies in its answer lines: the test sends an order on stdin and trusts what comes back on stdout. The `cue` branch turns the `fw::Status` of `display_visual_hint` directly into "shown" or "failed". The controller documents that this call also succeeds when cues are off, in which case nothing happens. So `cue` sent too early is answered with "shown " and whatever revision the state holds at that moment. The test would then look for a cue that was never started.

I check `cues_enabled` in the `cue` branch before anything else and answer "failed cues are off". The check belongs ahead of the `native_renderer = false` assignment, so that a refused order leaves the renderer choice as it was. Changing what the controller returns would be wrong, because success with cues off is its documented contract, and the application probably relies on it. The `state` order already reads the same flag on the UI thread, so reading it here adds no new threading concern.

The second weakness is parsing. `obey` extracts `order` and `style` and never checks whether the style is missing or whether more words follow. A bare `cue` passes an empty style on, and with cues off even that comes back as shown. `cue a b` requests style `a` and silently drops `b`, while `hide-main now` hides the window as if the second word were not there. I extract a third word and let a small function name the fault: "cue needs a style", "cue takes one style only", or the order's name followed by " takes no words". Unknown orders return no fault there, so they still reach their existing answer.

The fault is checked before the controller is looked up, because a malformed order is malformed whether or not a controller exists. A well-formed order without a controller still gets "failed no cue controller". Whether a style name is a known one remains the controller's decision. Repeating a list of styles in the probe would create a second copy that could drift from the real one.

The third weakness is in `on_order`. A `GIOChannel` uses UTF-8 by default and validates what it reads, so a line consisting of the single byte 0xFF yields `G_IO_STATUS_ERROR`. The present code frees the line and returns `G_SOURCE_REMOVE`: no answer appears, and a following `state` is never read. Reporting the error and keeping the source would not help, since the channel would probably stumble over the same byte again. Instead I set the channel's encoding to null, so that it hands over raw bytes, and validate each complete line with `g_utf8_validate`. The 0xFF line then gives "failed order is not UTF-8 text", and the `state` after it is answered as usual.

With the encoding gone, `G_IO_STATUS_ERROR` should mean a genuine read failure. There is nothing sensible to continue with at that point, so the source is still removed, but "failed orders cannot be read" now says why no further answers come. `G_IO_STATUS_AGAIN` still keeps the source, and end of input still removes it without a message.

End of input has its own gap. The watch asks for `G_IO_IN` alone, yet a drained pipe whose writer has closed typically reports only a hang-up. The poll then returns at once, while the watch's condition never matches, so `on_order` is not called and the main loop can spin. Adding `G_IO_HUP` lets the callback run, read the end of input and remove the source. The combined flags need a cast, because C++ does not convert the resulting integer back to `GIOCondition`. I do not make the end of input quit the application: it does not do so now, and a test may close stdin early and keep watching the window.

A test should pin down `cue` with a valid style before cues are on, expecting "failed cues are off", and the same order afterwards, expecting "shown". It should also send a bare `cue`, an order with a surplus word, and an invalid byte followed by `state`, checking that the last still gets its answer. The opening comment has to describe these answers as well, since it serves as the probe's protocol description.

@@ -2,8 +2,10 @@
 // that request cues through the controller with the web renderer, for the overlay page's test
 // under Xvfb. Orders and the lines they answer on stdout:
 //   state         "state cues=<0|1>": whether the main page has switched cues on yet
-//   cue <style>   "shown <revision>" or "failed <text>"
+//   cue <style>   "shown <revision>" or "failed <text>"; failed as well while cues are off
 //   hide-main     "done hide-main" once the main window is hidden, out of the screen's way
+// An order that is unknown, lacks its style, has words too many or is not UTF-8 is answered with
+// "failed <text>", and the next one is read. The application runs on when the orders end.
 // The first line, "ready", comes once the shell is set up.
 #include <chrono>
 #include <ctime>
@@ -41,12 +43,33 @@
     std::cout << line << std::endl;
 }
 
+// What is wrong with the words of a known order; empty when nothing is, and for unknown orders.
+std::string order_fault(const std::string& order, const std::string& style,
+                        const std::string& extra) {
+    if (order == "cue") {
+        if (style.empty()) {
+            return "cue needs a style";
+        }
+        return extra.empty() ? "" : "cue takes one style only";
+    }
+    if ((order == "state" || order == "hide-main") && !style.empty()) {
+        return order + " takes no words";
+    }
+    return "";
+}
+
 // Runs on the UI thread, where the main loop watches stdin.
 void obey(const std::string& line) {
     std::istringstream words(line);
     std::string order;
     std::string style;
-    words >> order >> style;
+    std::string extra;
+    words >> order >> style >> extra;
+    const std::string fault = order_fault(order, style, extra);
+    if (!fault.empty()) {
+        say("failed " + fault);
+        return;
+    }
     cue::CueController* controller = host->try_state<cue::CueController>();
     if (controller == nullptr) {
         say("failed no cue controller");
@@ -56,6 +79,11 @@
     if (order == "state") {
         say(std::string("state cues=") + (cues.state().cues_enabled ? "1" : "0"));
     } else if (order == "cue") {
+        // The controller calls it a success when cues are off, though it shows nothing then.
+        if (!cues.state().cues_enabled) {
+            say("failed cues are off");
+            return;
+        }
         // What the settings' renderer switch does when it moves to the web view, without the
         // cancel: nothing runs yet.
         cues.state().native_renderer = false;
@@ -76,9 +104,16 @@
     const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
     if (status != G_IO_STATUS_NORMAL) {
         g_free(line);
+        if (status == G_IO_STATUS_ERROR) {
+            say("failed orders cannot be read");
+        }
         return status == G_IO_STATUS_AGAIN ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
-    obey(std::string(line, length));
+    if (g_utf8_validate(line, static_cast<gssize>(length), nullptr)) {
+        obey(std::string(line, length));
+    } else {
+        say("failed order is not UTF-8 text");
+    }
     g_free(line);
     return G_SOURCE_CONTINUE;
 }
@@ -104,7 +139,10 @@
                                                    files, std::chrono::steady_clock::now());
 
     GIOChannel* input = g_io_channel_unix_new(0);
-    g_io_add_watch(input, G_IO_IN, on_order, nullptr);
+    // Raw bytes: on_order checks each line itself, so that a bad one does not end the reading.
+    g_io_channel_set_encoding(input, nullptr, nullptr);
+    // A closed pipe may report the hang-up alone; on_order then reads the end and stops watching.
+    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_order, nullptr);
     return host->run([flush = engine.flush](fw::RunEvent& event) {
         if (event.kind == fw::RunEvent::Kind::ready) {
             say("ready");
